GetCharWidthA and GetTextMetricsA in the GDI fake each spell out the same opening steps: record the call against the device context, look up the selected font's face, and check whether measuring has been set to fail. Those shared steps should exist once, so that the two measuring calls cannot drift apart. Results, recorded calls and failure behaviour must stay as they are.

GetCharWidthA and GetTextMetricsA open in the same way. Each calls record with a lambda that returns label(dc), then calls selectedFace(dc), then returns FALSE if the face is null or state().failMetrics is set. What differs is the CallId, the recorded arguments, the range check in GetCharWidthA and what is copied out at the end. The failMetrics test is the fragile part. It belongs to the rule for when measuring works, but selectedFace knows nothing of it, so both functions have to remember it separately. If one of them lost the test, failMetrics would affect half of the measuring calls, although the fake's header promises that both fail.

I turn selectedFace into a helper, recordMeasure, that does the whole opening: it records the call, returns null when failMetrics is set, and otherwise finds the face as before. Moving just the failMetrics test into selectedFace would be smaller, but the matching record calls would remain in both functions. A wider helper for every call that takes a device context would not suit this purpose, because calls such as SetMapMode have no face to look up. The helper takes the arguments as a template parameter and passes them on to record. This keeps them lazy: record runs the callables that format text only while recording is on, so calls that are merely counted stay cheap. It also lets GetTextMetricsA go on passing none.

The order matters in one respect. Recording has to come before any failure test, because a refused call must still appear in the sequence and in the counts. The range check stays in GetCharWidthA, after the helper, since it concerns that function's parameters and protects the index into widths.

Take a context whose font has an unconfigured face, with codes 65 to 67 requested. Today the call is recorded with the arguments "65,67", three widths of 10 are written and the result is TRUE; with the helper the outcome is the same. After failMetrics(), the same request is recorded today and returns FALSE because of the test in GetCharWidthA. With the helper it is still recorded, recordMeasure returns null, and the result is again FALSE with the array untouched. A request from 70 to 65 is still recorded as "70,65" and then refused by first > last.

One internal detail shifts: while failMetrics is set, the face is no longer looked up, so a call that fails does not create an entry for an unconfigured face. That should be invisible to tests, because face() creates the entry with the same defaults whenever it is first needed. The comment above the helper has to change as well, since null now also stands for failMetrics. Tests should pin down that both calls return FALSE after failMetrics(), leave their output untouched and still show up in calls() with the context's label.

@@ -21,11 +21,16 @@
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
-// Goes from the device context to its font to that font's face. A face no test has configured is
-// created here with the default measures, so null means an unknown device context or font handle,
-// not an unknown face name.
-const Face* selectedFace(HDC dc)
-{
+// The common start of the calls that measure text. Records the call first, so that one which fails
+// still shows up in the sequence, then goes from the device context to its font to that font's
+// face. A face no test has configured is created here with the default measures, so null means
+// that failMetrics is in force or that the device context or font handle is unknown, not an
+// unknown face name.
+template <typename Args>
+const Face* recordMeasure(CallId id, HDC dc, Args args)
+{
+    record(id, [&] { return label(dc); }, args);
+    if (state().failMetrics) return nullptr;
     const DeviceContext* d = findDC(dc);
     const ObjectInfo* font = d ? findObject(d->font) : nullptr;
     return font ? &face(font->face) : nullptr;
@@ -213,23 +218,19 @@
 
 BOOL GetCharWidthA(HDC dc, UINT first, UINT last, int* widths)
 {
-    record(
-        CallGetCharWidthA, [&] { return label(dc); }, [&] { return join(to_string(first), to_string(last)); });
-    const Face* f = selectedFace(dc);
+    const Face* f = recordMeasure(CallGetCharWidthA, dc, [&] { return join(to_string(first), to_string(last)); });
     // Both ends of the range are inclusive, and the limit of 255 keeps the lookup within the
     // face's 256 entries. Codes 65 to 67 fill widths[0] to widths[2], so the caller's array needs
     // last - first + 1 places. On failure nothing is written.
-    if (!f || state().failMetrics || first > last || last > 255) return FALSE;
+    if (!f || first > last || last > 255) return FALSE;
     for (UINT c = first; c <= last; ++c) widths[c - first] = f->widths[c];
     return TRUE;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics)
 {
-    record(
-        CallGetTextMetricsA, [&] { return label(dc); }, none);
-    const Face* f = selectedFace(dc);
-    if (!f || state().failMetrics) return FALSE;
+    const Face* f = recordMeasure(CallGetTextMetricsA, dc, none);
+    if (!f) return FALSE;
     *metrics = f->metrics;
     return TRUE;
 }
